When an array of the heap's size index fails to grow, the index is dropped and free-chunk searches walk the free lists for the rest of that heap's life. One brief shortage of memory therefore leaves later allocations slow even after memory is available again. Let the heap get its index back: try again after a bounded number of list searches, and at the first search after a region has been added. If the retry fails, searches must keep working from the lists. Which chunk a search returns must not change in any of these states.

The size index exists so that a search reads a few neighbouring words instead of chunk headers all over the heap. The comment above `kBins` also states its weak point: if an array fails to grow, the index is dropped and searches walk the free lists from then on. The `lost` flag records that, and `zn_mem_heap_find_fit` tests it first and hands the request to `find_fit_walk`. Nothing in that path ever tries to leave the state. A failed growth is often temporary, yet its cost is permanent for that heap.

The cost is easy to see in `find_fit_walk`, which goes through the regions and through each region's `first_free` list. Suppose the index is lost and 10,000 searches follow, with memory available again almost at once. Today all 10,000 of them walk the lists. With a retry after 256 walks, the first 256 searches walk, the 257th rebuilds the index, and that search and the remaining 9,743 are answered from it.

The rebuild needs no new bookkeeping, because the free lists hold the same chunks the index should hold. `index_rebuild` clears `lost`, goes through the regions and their free lists from the heap's head, and passes each chunk to `index_insert`, the routine that already files a chunk when it becomes free. Within a region the free list is in address order and regions are visited in order, so chunks of one size arrive in key order and should mostly be appended. The large bin mixes sizes, so insertion there may have to move keys, but that happens once per rebuild.

The right moment for it is the start of a search. Inside a release or a split, the lists and the index are partly updated, and a rebuild there could file a chunk twice or miss one. When `zn_mem_heap_find_fit` is entered, the lists are complete and the allocation has not yet taken anything. The chunk it then returns is in the rebuilt index, so the later removal finds it there. I put the decision in a small helper, `index_serves`, so that the search keeps a single test at its head.

Retrying on every search would be simpler, but during a lasting shortage each search would pay for a failed rebuild as well as a walk. Counting walks bounds that: a rebuild visits the same chunks as one full walk, plus the work of filing them, so one attempt per 256 walks adds little. Adding a region is a better sign than the count, since the runtime allocator has just delivered a large block. For that reason `zn_mem_heap_region_add` sets `walks` to the limit when the index is lost. If the count stands at 3 when a region arrives, the very next search tries the rebuild instead of waiting for 253 more walks.

A failed retry has to end in the state it started from. I rely on `index_lose` freeing the arrays, zeroing the whole structure and setting `lost` again, which also returns `walks` to 0. `index_rebuild` then stops and returns false, and the same search falls through to `find_fit_walk`. If the attempt at search 257 fails, that search walks, the next 256 walk and are counted, and the following attempt comes at search 514. In `zn_mem_heap_region_add` the count is set before `free_enter`. With the index still lost, `free_enter` should leave the index alone, and the new chunk is already in its region's `first_free`, so the rebuild picks it up.

Callers should notice no difference in results, because the walk and the index are meant to choose the same chunk. The tests already compare `zn_mem_heap_find_fit` with a walk of their own at many steps, and that comparison has to hold before, during and after a rebuild. What does change is that `OS_FAULT_HEAP_INDEX` can now also be consulted during a search, since the rebuild grows arrays through the same code.

A test should use that seam to lose the index once, run more than 256 searches mixed with allocations and releases, and compare each result with the walked one. A second case should keep the fault failing beyond the first retry, then clear it and go past the next one. A third should add a region while the index is lost and check the search right after it. The two comments that call the loss final also need correcting.

@@ -132,8 +132,10 @@
 // of the free lists meets them in. Sizes below kBins granules have a bin each, with a bit saying it
 // holds any key; larger ones share one bin. A bin is a sorted array, so a search reads a few
 // neighbouring words rather than chunk headers all over the heap. Should an array fail to grow, the
-// index is dropped and searches walk the free lists from then on.
+// index is dropped and searches walk the free lists until it can be rebuilt from them.
 constexpr int32_t kBins = 1024;
+// Walks of the free lists before a lost index is rebuilt; a rebuild visits what one full walk does.
+constexpr int32_t kIndexRetryWalks = 256;
 
 using IndexKey = unsigned __int128;
 
@@ -147,6 +149,7 @@
   uint64_t held[kBins / 64];  // bit b: bin[b] holds a key
   uint64_t held_words;        // bit w: held[w] is not 0
   bool lost;                  // an array could not grow: the lists are searched instead
+  int32_t walks;              // searches of the lists since the loss or the last failed rebuild
   IndexBin bin[kBins];
   IndexBin large;
 };
@@ -339,6 +342,8 @@
   region->first_chunk = chunk;
   region->first_free = chunk;
   *link = region;
+  // There was memory for a region, so the next search may well find enough for the index too.
+  if (index->lost) index->walks = kIndexRetryWalks;
   free_enter(chunk);
 
   free_add(chunk->size);
@@ -370,7 +375,33 @@
   return zn_mem_heap_region_add(&heap, static_cast<uint32_t>(want));
 }
 
-// The search the index stands for, over the free lists themselves: what serves once the index is lost.
+// Files every free chunk of the heap in its lost index again. False when an array fails to grow once
+// more: the index is then lost as before and its count of walks starts over.
+static bool index_rebuild(ZN_MEM_REGION* heap) {
+  ZN_MEM_HEAP_INDEX* x = heap->index;
+  x->lost = false;
+  for (const ZN_MEM_REGION* r = heap; r != nullptr; r = r->next) {
+    for (const ZN_MEM_CHUNK* c = r->first_free; c != nullptr; c = c->next_free) {
+      index_insert(x, c);
+      if (x->lost) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the index can answer a search now; a lost one is rebuilt here when its retry is due. Only
+// for the start of a search, when the free lists are complete.
+static bool index_serves(ZN_MEM_REGION* heap) {
+  ZN_MEM_HEAP_INDEX* x = heap->index;
+  if (!x->lost) return true;
+  if (x->walks < kIndexRetryWalks) {
+    x->walks += 1;
+    return false;
+  }
+  return index_rebuild(heap);
+}
+
+// The search the index stands for, over the free lists themselves: what serves while the index is lost.
 static ZN_MEM_CHUNK* find_fit_walk(ZN_MEM_REGION* heap, int32_t size) {
   ZN_MEM_CHUNK* best_split = nullptr;
   ZN_MEM_CHUNK* best_whole = nullptr;
@@ -397,7 +428,7 @@
 
 ZN_MEM_CHUNK* zn_mem_heap_find_fit(ZN_MEM_REGION* heap, int32_t size) {
   if (heap == nullptr) return nullptr;
-  if (heap->index->lost) return find_fit_walk(heap, size);
+  if (!index_serves(heap)) return find_fit_walk(heap, size);
   // The first chunk of at least `size` bytes is the exact fit when there is one, and otherwise the
   // smallest whole candidate unless a chunk to split exists.
   ZN_MEM_CHUNK* fit = index_first_from(heap->index, size);
